The redraw tests can leave an [Rx] row holding derived values that do not belong to its surfaces, but no test checks what the list then shows. Pin down that a redraw lists the drawn lens's values and the row's own scale, while the file keeps its stored ones. Otherwise a stale focal length could be listed unnoticed.

StaleRow sets Design FL and RelF to 7 and Dia(1) and RelD to 3, with the scale its caller passes. It then refreshes DataListing and moves the list quietly to Biconvex. These numbers belong to no lens the fixture draws, so they are a good probe for what a redraw shows. The fixture has no check of the list's cells in that state, and a redraw that left 7 in the focal length column would go unnoticed there.

The new test is separate and sits before the one that walks the list's row through its states. Putting the stale row into that walk would change the scale the later states start from. The test takes the N-BK7 index from the catalogue at the 587 column and passes it to Biconvex, so the expected focal length holds even if the refresh loads the surfaces again with catalogue indices. The comparison with the file needs the five fields of the [Rx] row twice, so a small StoredRow helper beside StaleRow reads them as text. Its reads go through SQL, and the connection makes held-back writes of a column before a statement reads it. A derived value that is merely deferred therefore shows up as a difference too.

For a front radius of 50, a back radius of -60 and a thickness of 6, an index of 1.5168 gives a focal length of about 53.8 mm. StaleRow puts 7 into both focal length fields, and at present nothing compares the list with the lens afterwards. With the new test, columns 3 and 12 must show the computed length to one part in a million, and columns 4 and 13 must show 25 instead of 3. A list that still shows 7 or 3 fails. The five stored fields must read the same before and after the redraw.

The scale needs some care. I pass 2.0 to StaleRow and expect exactly that in column 9, within 1e-12. A scale computed as twice the 25 mm diameter in inches would be about 1.97, so the check tells a kept scale from a recomputed one. I leave a stale row without a scale out of this test, because its expected value depends on which diameter the drawing uses for the scale, and that still has to be checked. The program itself needs no change.

@@ -101,6 +101,13 @@
                           "WHERE RxName = 'Biconvex'", {sFactor});
     w_.form.DataListing.refresh();
     catalogue::MoveListingQuietlyTo(w_.form, "Biconvex");
+  }
+  // The derived values and the scale the file holds for the row; a write held back is made first.
+  QStringList StoredRow() {
+    QStringList out;
+    for (const char* field : {"Design FL", "RelF", "Dia(1)", "RelD", "SFactor"})
+      out << w_.scalar(QStringLiteral("SELECT [%1] FROM [Rx] WHERE RxName = 'Biconvex'").arg(field)).toString();
+    return out;
   }
 
   MainWindow w_;
@@ -185,6 +192,24 @@
   EXPECT_NEAR(w_.listing(3).number(), f40, 1e-9 * f40);
 }
 
+// Over a row another program left with other derived values the list shows the drawing's, and the
+// row's own scale; the file keeps what it holds.
+TEST_F(RedrawWrites, TheListShowsTheDerivedValuesOverARowLeftWithOthers) {
+  const double nd = PrescriptionBuilder::CatalogueIndex(w_.state, "N-BK7", "587").value_or(0);
+  ASSERT_GT(nd, 1.5);
+  w_.show(Biconvex(50, 2.0, nd));
+  StaleRow(2.0);
+  const QStringList stored = StoredRow();
+  Redraw();
+  const double f50 = ThickLensFocalLength(nd, 50, -60, 6);
+  EXPECT_NEAR(w_.listing(3).number(), f50, 1e-6 * f50);
+  EXPECT_NEAR(w_.listing(12).number(), f50, 1e-6 * f50);
+  EXPECT_NEAR(w_.listing(4).number(), 25, 1e-12);
+  EXPECT_NEAR(w_.listing(13).number(), 25, 1e-12);
+  EXPECT_NEAR(w_.listing(9).number(), 2, 1e-12);
+  EXPECT_EQ(StoredRow(), stored);
+}
+
 // The list's row in each state: the values the drawing derives, of the rows it drew.
 TEST_F(RedrawWrites, TheListShowsTheDerivedValuesInEveryState) {
   ScriptedDialogs& dialogs = w_.dialogs;
